Metafiles can carry rectangles and sizes that run backwards, either because the window mirrors an axis or because the record stores them that way. Rectangles and ellipses cope with this, but other records do not. An ExtTextOut box can reach the surface with reversed edges, so its background and clipping go wrong. Explicit character spacing turns negative on a mirrored x axis, and the text runs backwards. Bitmaps with a negative source width or height are dropped entirely. Such boxes should fill and clip normally, spaced text should read left to right, and such bitmaps should appear mirrored as their signs ask.

The three gaps have one cause. Coordinates go through X and Y one at a time, and the scale behind them can be negative, so two edges that are in order in the record can come out in the wrong order in pixels. A record can also store its corners or sizes backwards itself. Rounded already knows this: it swaps l with r and t with b when they are reversed, before it pulls in the exclusive edges. The text and bitmap code has no equivalent step.

In the ExtTextOut case, box is built directly from the four mapped coordinates and then used twice, once for FillRect when kEtoOpaque is set and once as the clip handed to Text when kEtoClipped is set. Rect has exclusive right and bottom edges and its IsEmpty treats right <= left as empty. A reversed box is therefore an empty rectangle to the drawing layer. The opaque fill probably paints nothing, and clipped text probably disappears altogether, although I infer both from Rect and not from the devices themselves.

For example, take a destination with left 0 and width 200, a window origin of 0 and a horizontal extent of 1000, so m_sx is 0.2. A box stored with left 550 and right 150 maps to left 110 and right 30. Today that is exactly the Rect that FillRect and the clip receive. Once the edges are ordered, the box runs from 30 to 110, which is the area the record describes. The vertical edges behave the same way, and a box that is already in order is not touched.

The spacing array has a related problem. Each entry is multiplied by m_sx including its sign. With a horizontal extent of -1000 on the same destination, m_sx is -0.2 and an entry of 60 becomes an advance of -12, so each character lands to the left of the one before it and the word reads backwards. The letters themselves are not mirrored, because TextOut takes a top-left origin and draws upright glyphs. A record without a spacing array uses the font's own advances and is not affected by the sign of the axis.

So I take the magnitude of m_sx for the spacing, and the same entry of 60 gives 12. I do not take the absolute value of the product, because the entries are signed 16-bit values and a negative one is a deliberate step back, such as for an overstrike. An entry of -10 at a scale of -0.2 gives 2 at present and -2 afterwards, which keeps the record's meaning. For a positive m_sx the expression gives the same number as before, so ordinary metafiles keep their spacing.

Bitmap currently returns when cxSrc or cySrc is zero or less. Zero is right to skip, since there are no pixels to copy. A negative size does select pixels, namely those before xSrc or ySrc, and it asks for them in the opposite direction. Dropping the record loses an image that is perfectly well described, so the guard should reject only zero.

Letting a negative size through is not enough, because src would then have reversed edges. I order the source edges, and when they were reversed on an axis I swap the destination edges on that axis too. That keeps each source edge paired with the destination edge it belonged to. If only the source ran backwards, the destination becomes reversed and the copy is mirrored. If both ran backwards, the two reversals cancel and the image is upright, which is the result the signs ask for.

The vertical axis deserves an example, because the source rectangle is also flipped from bottom-up to top-down. In a bitmap 100 high, ySrc 40 and cySrc -30 return early today. Under the new lines src.top is first 90 and src.bottom is 60, and ordering them gives rows 60 to 90. Those are the same rows that ySrc 10 and cySrc 30 select, but dest.top and dest.bottom are exchanged, so the rows arrive upside down.

This relies on StretchBitmap mirroring when its destination is reversed. The present code already depends on that, because dest is mapped corner by corner and comes out reversed whenever either cxDest is negative or the axis is mirrored, but not both. The alternative would be to mirror the decoded pixels here before the copy, but that would duplicate the surface's work and leave two mechanisms for one effect. The behaviour of the devices still has to be checked for reversed destinations. The source rectangle raises no new question, since its edges are always in order when it is passed on.

All three places need the same small operation, and Bitmap additionally needs to know whether a swap took place. A helper named Order, taking two int references and returning whether they were reversed, serves all of them. I considered a function that normalises a whole Rect, but it would lose the per-axis answer that Bitmap needs. Rounded can use the helper in place of its own two comparisons, with the same result for its edges, so the rule is written once. Since the helper calls std::swap, the file should include utility directly.

I considered making X and Y return ordered values or dropping the sign of the scales, but neither works. A single coordinate has no order, and the sign is what places points correctly in a mirrored window. The correction belongs where two mapped edges become a box, or where a length is scaled.

Tests should pin down a filled and clipped text box with reversed edges on each axis, and compare it with the same box stored in order. Another should play spaced text with a negative horizontal extent and check that the advances are positive, with one negative entry staying negative. For bitmaps, an image with distinct corners should be drawn with a negative source width, a negative source height, and a negative source and destination width together, the last matching the upright copy. A zero source size should still draw nothing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,17 @@
 {
     constexpr double kMax = zm::gdi::Region::kMaxCoordinate;
     return static_cast<int>(std::clamp(std::floor(v + 0.5), -kMax, kMax));
+}
+
+// Puts two edges in ascending order and tells whether they were reversed. A mirrored axis, or a
+// record that gives its corners the other way round, reverses them: 110 and 30 become 30 and 110
+// and the result is true. Equal edges count as ordered.
+bool Order(int& low, int& high)
+{
+    if (low <= high)
+        return false;
+    std::swap(low, high);
+    return true;
 }
 
 // Metafile text is in the font's character set: Japanese sets as CP932, others byte for byte.
@@ -270,6 +282,10 @@
         std::optional<Rect> box;
         if (options & (kEtoOpaque | kEtoClipped)) {
             box = Rect{X(I16(p, 8)), Y(I16(p, 10)), X(I16(p, 12)), Y(I16(p, 14))};
+            // Reversed edges would make the box empty: nothing filled, and all of the text
+            // clipped away.
+            Order(box->left, box->right);
+            Order(box->top, box->bottom);
             at += 8;
             // Filled before the text is drawn, so that the text lies on top.
             if (options & kEtoOpaque)
@@ -281,9 +297,14 @@
         // The spacing array is optional and used only when it has an entry for each byte.
         // Comparing at first matters: the pad byte of an odd-length text may be absent, and the
         // subtraction would then wrap.
-        if (at <= p.size() && (p.size() - at) / 2 >= len)
+        if (at <= p.size() && (p.size() - at) / 2 >= len) {
+            // Letters are drawn upright on a mirrored axis too, so the text must still run to the
+            // right: 60 at -0.2 advances by 12, not by -12. Only the scale loses its sign; a
+            // negative entry is a step back that the record asks for.
+            const double scale = std::abs(m_sx);
             for (std::size_t i = 0; i < len; ++i)
-                dx.push_back(Clamp(I16(p, at + 2 * i) * m_sx));
+                dx.push_back(Clamp(I16(p, at + 2 * i) * scale));
+        }
         Text(P(I16(p, 2), I16(p, 0)), text, dx.empty() ? nullptr : &dx,
              (options & kEtoClipped) ? &*box : nullptr);
         break;
@@ -382,10 +403,8 @@
     int l = X(I16(box, 6)), t = Y(I16(box, 4)), r = X(I16(box, 2)), b = Y(I16(box, 0));
     // A mirrored axis, or corners stored the other way round, gives reversed edges; they must be
     // in order before the exclusive ones are pulled in.
-    if (r < l)
-        std::swap(l, r);
-    if (b < t)
-        std::swap(t, b);
+    Order(l, r);
+    Order(t, b);
     // Polygon corners are pixels on the outline, so a box from 10 to 20 is drawn from 10 to 19.
     --r, --b;
     if (r <= l || b <= t)
@@ -453,9 +472,10 @@
 void WmfPlayer::Bitmap(std::span<const std::uint8_t> dib, std::uint32_t rop, int xSrc, int ySrc, int cxSrc,
                        int cySrc, int xDest, int yDest, int cxDest, int cyDest)
 {
-    // Only a plain copy is drawn; other raster operations and source sizes of zero or less are
-    // skipped.
-    if (rop != kSrcCopy || cxSrc <= 0 || cySrc <= 0)
+    // Only a plain copy is drawn; other raster operations and empty sources are skipped. A
+    // negative source size is not empty: it selects the pixels before xSrc or ySrc and takes them
+    // in the opposite direction.
+    if (rop != kSrcCopy || cxSrc == 0 || cySrc == 0)
         return;
     DecodedRaster raster;
     // A damaged bitmap is left out; the rest of the picture still draws.
@@ -464,10 +484,18 @@
     // The source rectangle counts from the bitmap's bottom row.
     const int h = raster.bitmap.Height();
     // Flips the rectangle to count from the top: in a bitmap 100 high, ySrc 10 and cySrc 30 select
-    // rows 60 to 90.
-    const Rect src{xSrc, h - ySrc - cySrc, xSrc + cxSrc, h - ySrc};
+    // rows 60 to 90. With ySrc 40 and cySrc -30 the edges come out as 90 and 60, the same rows
+    // reversed.
+    Rect src{xSrc, h - ySrc - cySrc, xSrc + cxSrc, h - ySrc};
     // Both corners are mapped instead of scaling the size, so bitmaps that share an edge in the
     // metafile also share it in pixels.
-    const Rect dest{X(xDest), Y(yDest), X(double(xDest) + cxDest), Y(double(yDest) + cyDest)};
+    Rect dest{X(xDest), Y(yDest), X(double(xDest) + cxDest), Y(double(yDest) + cyDest)};
+    // The source is passed on in order, and a reversal moves to the destination, so that each
+    // source edge keeps its destination edge. Where both are reversed the two cancel out and the
+    // bitmap is not mirrored.
+    if (Order(src.left, src.right))
+        std::swap(dest.left, dest.right);
+    if (Order(src.top, src.bottom))
+        std::swap(dest.top, dest.bottom);
     m_s.StretchBitmap(dest, raster.bitmap, src);
 }
